When a reordering stream is decoded and stamping a frame throws, DecoderWorker loses track of images whose pictures were held back. Their frames can be emitted without id or image, and `error` later follows for an image that already gave its frame. `flush` has the same fault. Receivers should get either stamped frames or one `error` for a held image, not both. A held picture that cannot be stamped should be withheld, its image reported through the usual error for lost pictures, and the image being decoded should not fail because of it. `flush` should return 0 when it emitted nothing.

The worker keeps images whose picture the decoder holds back for reordering. When such a picture comes out with a later image, `decode` looks the held image up by tag, stamps the frame with it and finally calls `d->forget(tags)`. That last call is the weak point, because it is the last statement of the `try` block. If anything in the stamping loop throws, it is skipped, although the emission loop further down still sends out the pictures of held images.

Take a held image with tag 5 and a current image with tag 8, and let one `decode` call return two frames tagged 5 and 8. The loop stamps frame 0 with image 5. Then `stampFrame` throws `std::bad_alloc` for frame 1. `ofHeldImage` is true for frame 0, so that frame is emitted even though the current image fails. Image 5 is still in `heldImages`, because `forget` never ran. Once it is older than the `kMostImagesHeldBack` limit, it is reported as lost, so the receiver has both a frame and an `error` for the same image.

The second case is worse. Let the two frames be tagged 5 and 6, both coded in held images, and let the exception occur while frame 0 is being stamped. The loop ends there, so neither frame has its id, stream id or image. Both entries of `ofHeldImage` are already true, so both frames go out regardless. The receiver cannot tell which images they belong to, and it will still get an `error` for each of them later.

`flush` repeats the pattern in shorter form. With the same two tags and the same exception, its handler only logs, both frames are emitted unstamped, and `failHeldImages(UINT64_MAX)` reports both images straight afterwards. The method returns 1, as if the flush had delivered something useful.

The cause is the same in both methods. Whether a held image is finished is decided for the whole batch at the end, while whether its frame is emitted is decided elsewhere from parallel vectors. I want one rule for each picture: a held image is forgotten at the moment its picture has been stamped, and a picture that was not stamped is not emitted.

To express that rule I replace `ofHeldImage` and the local `owners` pointers with a small `Picture` record that holds the frame, a copy of its image, the tag and the held flag. The copy matters. `owners` points into `heldImages`, which is only safe while nothing is erased from it, and I now erase during stamping. Copying an `Image` is cheap, because its byte arrays are implicitly shared.

`matchPictures` builds these records and applies the 1 x 2 scale for field images, which both methods do separately today. It reserves its space first and forgets nothing, so if it throws, all held images are still there to be reported later. A frame whose tag matches no held image gets the fallback image: the current image in `decode`, which is what `owners` starts out as today, and a null image in `flush`. A null image has no flags set, so it is not a field image, and such a frame leaves `flush` unscaled and unstamped as it does now.

`settleHeldPictures` then handles the held pictures one by one and is `noexcept`. On success it stamps the frame and forgets the image. On an exception it logs at debug level, drops the picture and leaves the image in `heldImages`. I considered emitting an `error` directly from there, but an image with two pictures in one call could then be reported twice, or reported before one of its frames was delivered. Leaving the entry in place uses the existing report for lost pictures, which removes an entry when it reports it.

Setting only the id and image on such a frame and sending it without its attached-data record was another option. I reject it because the record has a documented layout that receivers may parse, and an empty array does not follow it. An `error` is a result they already have to handle.

Because held pictures are settled before the loop that stamps the current image's own frames, the current image no longer pays for them. In the example with tags 5 and 6, if the record for 5 cannot be made, frame 5 is dropped, frame 6 goes out with its identity, and image 8 is judged only by its own outcome. Image 5 stays in the list until the usual limit or a flush reports it. In the example with tags 5 and 8, image 5 is stamped and forgotten before image 8 can throw, so the late `error` does not occur.

The fault hook needs care. `runWorkerFaultHook` with the stamping stage is called once per frame with its index, and the exception tests probably rely on that. I keep the call in the loop over all pictures, including those already stamped, so an index refers to the same frame as long as no picture was dropped. The current image's own frames are still stamped after the hook, with one shared record, so a fault there leaves them as it does now. `decoded` is set before that loop, which preserves its value for the handler that emits frames decoded before an exception.

In `flush`, the emission loop goes over `pictures` instead of `frames`. This also covers an exception thrown by `flushTagged` itself after it has appended some frames. Today these are emitted without identity, and then their images are reported as failed. With the new code `pictures` is still empty at that point, so only the errors are sent. The return value follows `pictures` too: if the only held picture cannot be stamped, `flush` gives 0 and one `error`, where it now gives 1, an unidentified frame and an `error`.

`forget` takes a single tag now. If one image gave two pictures in the same call, the first stamped one removes the entry and the second call finds nothing to remove, which is harmless, since each `Picture` has its own copy of the image. If only one of the two can be stamped, that frame is delivered and the image counts as settled.

A test should use a reordering stream and the stamping fault. It should throw while a call returns a held picture, then check that this picture carries its own image's id and that no `error` for that image appears during many later images or at `flush`. It should also check that the current image still fails with the same code as before when its own stamping runs out of memory. The path where a held picture's record cannot be made is harder to reach, because the hook does not run inside `settleHeldPictures`, so it probably needs an allocation failure forced by other means.

@@ -62,14 +62,39 @@
         }
         return nullptr;
     }
-    void forget(const std::vector<uint64_t>& tags)
+    /// Forgets the held image with this tag, if there is one.
+    void forget(uint64_t tag)
     {
         heldImages.erase(std::remove_if(heldImages.begin(), heldImages.end(),
-                                        [&tags](const HeldImage& held) {
-                                            return std::find(tags.begin(), tags.end(), held.tag) != tags.end();
-                                        }),
+                                        [tag](const HeldImage& held) { return held.tag == tag; }),
                          heldImages.end());
     }
+
+    /// A picture that came out of the decoder, with the image it was coded in.
+    struct Picture {
+        VideoFrame frame;
+        Image image;
+        uint64_t tag;
+        bool ofHeldImage;  ///< coded in an earlier image whose picture was held back
+    };
+    /// Pairs each frame with the held image of its tag, or with `fallback` when there is none, and sets the
+    /// scale of field images. Forgets no held image.
+    std::vector<Picture> matchPictures(const std::vector<VideoFrame>& frames, const std::vector<uint64_t>& tags,
+                                       const Image& fallback) const
+    {
+        std::vector<Picture> pictures;
+        pictures.reserve(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Image* held = heldImage(tags[i]);
+            pictures.push_back({frames[i], held ? *held : fallback, tags[i], held != nullptr});
+            if (decoding::isFieldImage(pictures.back().image))
+                pictures.back().frame.setScale(1, 2);
+        }
+        return pictures;
+    }
+    /// Stamps the pictures of held images and forgets those images. A picture that cannot be stamped is
+    /// dropped; its image stays held, to be reported as lost.
+    void settleHeldPictures(const void* worker, std::vector<Picture>& pictures) noexcept;
 
     std::unique_ptr<Decoder> decoder;
     bool useHardware;
@@ -98,6 +123,25 @@
 
 }  // namespace
 
+void DecoderWorker::Private::settleHeldPictures(const void* worker, std::vector<Picture>& pictures) noexcept
+{
+    for (auto picture = pictures.begin(); picture != pictures.end();) {
+        if (!picture->ofHeldImage) {
+            ++picture;
+            continue;
+        }
+        try {
+            QByteArray record;
+            stampFrame(picture->frame, picture->image, record);
+            forget(picture->tag);
+            ++picture;
+        } catch (...) {
+            debugQuietly(worker, "%s", "exception caught while stamping a held picture, picture dropped");
+            picture = pictures.erase(picture);
+        }
+    }
+}
+
 DecoderWorker::DecoderWorker(bool useHardware) : QObject(nullptr), d(std::make_unique<Private>(useHardware))
 {
     registerWorkerMetaTypes();
@@ -128,7 +172,7 @@
     DecoderError pendingError;
     std::vector<VideoFrame> frames;
     std::vector<uint64_t> tags;
-    std::vector<bool> ofHeldImage;  // per frame: coded in an earlier image whose picture was held back
+    std::vector<Private::Picture> pictures;  // the frames, each with the image it was coded in
     bool decoded = false;
     bool heldBack = false;
     uint64_t tag = 0;
@@ -169,31 +213,17 @@
             d->log.debug(kDecodeFunction, this, "Image is null.");
 
         // Each frame belongs to the image it was coded in: this one, or one whose picture was held back.
-        std::vector<const Image*> owners(frames.size(), &image);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (tags[i] != tag) {
-                if (const Image* held = d->heldImage(tags[i]))
-                    owners[i] = held;
-            }
-            if (owners[i] == &image)
-                decoded = true;
-            ofHeldImage.push_back(owners[i] != &image);
-        }
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (decoding::isFieldImage(*owners[i]))
-                frames[i].setScale(1, 2);
-        }
+        // The held ones are settled first, so that a failure of this image cannot touch them.
+        pictures = d->matchPictures(frames, tags, image);
+        d->settleHeldPictures(this, pictures);
+        decoded = std::any_of(pictures.begin(), pictures.end(),
+                              [](const Private::Picture& picture) { return !picture.ofHeldImage; });
         QByteArray record;
-        for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
             decoding::runWorkerFaultHook(decoding::WorkerStage::Stamping, i);
-            if (owners[i] == &image) {
-                stampFrame(frames[i], image, record);
-            } else {
-                QByteArray heldRecord;
-                stampFrame(frames[i], *owners[i], heldRecord);
-            }
-        }
-        d->forget(tags);
+            if (!pictures[i].ofHeldImage)
+                stampFrame(pictures[i].frame, image, record);
+        }
     } catch (const std::bad_alloc&) {
         d->debugQuietly(this,
                         "std::bad_alloc caught, decoding failed for channel = %d frame timestamp=%lld,"
@@ -223,9 +253,9 @@
     else
         d->log.trace(kDecodeFunction, this, "End decode image. Fail decoding.");
     // A failed image's own frames are not emitted; pictures of held images that came out are.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!failed || (i < ofHeldImage.size() && ofHeldImage[i]))
-            emit frameDecoded(frames[i]);
+    for (const Private::Picture& picture : pictures) {
+        if (!failed || picture.ofHeldImage)
+            emit frameDecoded(picture.frame);
     }
     if (failed)
         emit error(image, pendingError);
@@ -238,25 +268,20 @@
 {
     std::vector<VideoFrame> frames;
     std::vector<uint64_t> tags;
+    std::vector<Private::Picture> pictures;
     try {
         if (d->decoder)
             DecoderAccess::flushTagged(*d->decoder, frames, &tags);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (const Image* held = d->heldImage(tags[i])) {
-                if (decoding::isFieldImage(*held))
-                    frames[i].setScale(1, 2);
-                QByteArray record;
-                stampFrame(frames[i], *held, record);
-            }
-        }
-        d->forget(tags);
+        pictures = d->matchPictures(frames, tags, Image());
+        d->settleHeldPictures(this, pictures);
     } catch (...) {
         d->debugQuietly(this, "%s", "exception caught while flushing");
     }
-    for (const VideoFrame& frame : frames)
-        emit frameDecoded(frame);
+    for (const Private::Picture& picture : pictures)
+        emit frameDecoded(picture.frame);
+    // What is still held has given no picture, or one that could not be stamped.
     failHeldImages(UINT64_MAX);
-    return frames.empty() ? 0 : 1;
+    return pictures.empty() ? 0 : 1;
 }
 
 }  // namespace tarn
